The bad content test puts each broken object straight on the stage and asks only whether any ink appears. Nothing in it covers a group or a button that mixes broken and sound parts, and a lost sound part could go unnoticed as long as something else was painted. Please cover groups that hold an undecodable bitmap, text of NaN size or a shape placed at NaN, and buttons with a state that is broken or partly broken. Where sound parts should show, check their colours at their own places, so a failure says which part is missing.

The test builds one object per case, adds it to the stage, adds a green square at (400, 700) after it, and renders. It then compares `inkIn(r, 0, 0, 300, 300).found` with `c.shows == Shows::Something` and checks that (410, 710) is green. That pins down two things: whether the object left any ink, and whether painting went on after it at stage level.

What it cannot express is content that is partly good. `Shows` has two values, and `found` becomes true as soon as one dark enough pixel exists. For a group with two sound squares around a broken child, `Shows::Something` would be satisfied by either square alone. Simply adding such groups to the table would therefore give cases that look useful and miss the failure they are meant to catch.

A concrete example is a group with a red square covering x from 100 to 150, a shape whose x is NaN, and a blue square covering x from 200 to 250, all 50 high from y = 0. Suppose the renderer gave up on the rest of a group at the broken child. The red square would still be painted, `found` would be true, and the green square would still appear, so the present checks would accept it. With a check at (225, 25) the pixel would be white where `kBlue` is expected, and the case fails at exactly that point.

So a case needs an optional list of pixels with their expected colours. I add that as a member of `BadCase` with an empty default, which lets the cases that expect a blank area stay as short as they are. The alternative is a third `Shows` value such as "all parts", but the loop would then need to know the layout of each object. Comparing the whole ink box is also possible. However, a box reaching from the red square to the blue one says nothing about their colours or about the gap between them. Named points in the style of `near(at(x, y), colour)` are what the loop already uses for the green square.

The groups come from one helper that takes the broken object and puts it between the two squares. The order matters: the red square is painted before the broken child, so losing it means that the child spoiled earlier work, while losing the blue one means that painting stopped or the drawing state was damaged. Both squares keep clear of the corner at (0, 0), because the broken objects have their content there. A third point, (10, 10), must stay white. For the undecodable bitmap, which is created as 20 by 20 at the origin, that point lies inside its box, so a placeholder painted there would be caught.

I choose the three broken children from kinds that the table already tries directly on the stage: bytes that are no PNG, text of NaN size and a shape placed at NaN. The stage is itself a `Container`, and the green square already shows that a later sibling survives these objects there. Expecting the same inside a nested group therefore asks for no new behaviour, and `Renderer` documents that bad content draws what it can and never fails.

Buttons deserve their own cases because their states are not children in the tree; the button owns them and the renderer draws `currentState()`. One case uses the mixed group as the up state and expects the same three pixels. Another has an up state at NaN and a sound red down state, and it expects a blank area while the button is not pressed, so the down state must not step in as a substitute. The last one presses that same button and expects red at (25, 25) and white at (75, 25), since the down state covers 0 to 50. A broken state that is not being shown must do no harm.

The shape at NaN is now needed in several cases, so I move its construction into a helper and let the existing "shape placed at NaN" case call it. That case keeps its name, its square of 50 by 50, its NaN x and its expectation of no ink. The local `nan` constant is still needed, for instance by the NaN alpha case.

The comment on `shows` says that the text with invalid bytes is what sets `Something`. That stops being true once groups and a button do so too, so I reword it to describe the rule instead of the one case. In the loop, each pixel check adds its coordinates to the failure message. `SCOPED_TRACE(c.name)` already gives the case, and together they identify the missing part without a debugger.

I leave translucent groups with a broken child out of this. They are blended as one layer, and the size of that layer probably depends on the children's bounds, which a NaN can upset; that should be checked in the renderer before a test fixes an expectation. All sample points lie well inside the squares or well outside them, so antialiased edges do not matter and the default tolerance of `near` is enough.

@@ -100,14 +100,24 @@
 
 enum class Shows { Nothing, Something };
 
+// A pixel that a case expects to find in a certain colour.
+struct PixelCheck {
+    int x;
+    int y;
+    Rgb colour;
+};
+
 struct BadCase {
     const char* name;
     // A function rather than a finished object, so the content is built when its case runs and
     // failures inside it appear under that case's name.
     std::function<std::shared_ptr<DisplayObject>()> make;
-    // Most cases expect a blank area and leave this out; the text with invalid bytes sets it to
-    // Something.
+    // Most cases expect a blank area and leave this out; those with a part that can be drawn set
+    // it to Something.
     Shows shows = Shows::Nothing;
+    // Pixels checked one by one, for cases where some ink alone does not show that the right
+    // parts were drawn.
+    std::vector<PixelCheck> pixels = {};
 };
 
 std::shared_ptr<const Bytes> pngWithHugeSize() {
@@ -131,6 +141,25 @@
     return field;
 }
 
+std::shared_ptr<Shape> squareAtNaN() {
+    auto shape = filledRect(0, 0, 50, 50, 0xff0000);
+    shape->setX(std::numeric_limits<double>::quiet_NaN());
+    return shape;
+}
+
+// A group with `bad` between two good squares, so that one is painted before it and one after it.
+// Both squares keep clear of the corner at (0, 0), where the bad content has its place.
+std::shared_ptr<Container> groupAround(std::shared_ptr<DisplayObject> bad) {
+    auto group = Container::create();
+    group->add(filledRect(100, 0, 50, 50, 0xff0000));
+    group->add(std::move(bad));
+    group->add(filledRect(200, 0, 50, 50, 0x0000ff));
+    return group;
+}
+
+// What a group made by groupAround has to look like: both squares, and nothing of the bad content.
+const std::vector<PixelCheck> kGoodSquaresOnly = {{10, 10, kWhite}, {125, 25, kRed}, {225, 25, kBlue}};
+
 TEST_F(RenderTest, BadContentDrawsWhatItCanWithoutFailing) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // The invalid text is built with an explicit length of 7, since its zero byte would otherwise
@@ -152,12 +181,7 @@
          Shows::Something},
         {"text of NaN size", [] { return textWith("Hello", nan, 200, 50); }},
         {"text in a negative box", [] { return textWith("Hello", 20, -200, 50); }},
-        {"shape placed at NaN",
-         [] {
-             auto shape = filledRect(0, 0, 50, 50, 0xff0000);
-             shape->setX(nan);
-             return shape;
-         }},
+        {"shape placed at NaN", [] { return squareAtNaN(); }},
         {"shape scaled to nothing",
          [] {
              auto shape = filledRect(0, 0, 50, 50, 0xff0000);
@@ -199,6 +223,25 @@
              shape->setAlpha(nan);
              return shape;
          }},
+        {"group holding bytes that are no PNG",
+         [] { return groupAround(bitmapAt(std::make_shared<Bytes>(Bytes{1, 2, 3, 4, 5}), 0, 0)); },
+         Shows::Something, kGoodSquaresOnly},
+        {"group holding text of NaN size", [] { return groupAround(textWith("Hello", nan, 200, 50)); },
+         Shows::Something, kGoodSquaresOnly},
+        {"group holding a shape placed at NaN", [] { return groupAround(squareAtNaN()); },
+         Shows::Something, kGoodSquaresOnly},
+        {"button whose up state is a group holding a shape placed at NaN",
+         [] { return Button::create(groupAround(squareAtNaN())); }, Shows::Something, kGoodSquaresOnly},
+        // The good down state must not be drawn in place of the bad up state.
+        {"button whose up state is placed at NaN",
+         [] { return Button::create(squareAtNaN(), filledRect(0, 0, 50, 50, 0xff0000)); }},
+        {"pressed button whose up state is placed at NaN",
+         [] {
+             auto button = Button::create(squareAtNaN(), filledRect(0, 0, 50, 50, 0xff0000));
+             button->setPressed(true);
+             return button;
+         },
+         Shows::Something, {{25, 25, kRed}, {75, 25, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +253,9 @@
         stage->add(filledRect(400, 700, 20, 20, 0x00ff00)); // drawn after the bad object
         const Renderer& r = render();
         EXPECT_EQ(inkIn(r, 0, 0, 300, 300).found, c.shows == Shows::Something);
+        for (const auto& p : c.pixels) {
+            EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << "at (" << p.x << ", " << p.y << ")";
+        }
         EXPECT_TRUE(near(at(410, 710), kGreen));
     }
 }
